When a line typed during a search is misjudged, nothing shows why. A line that analysis ignores, a move that fails to hit the ponder search and a ping held back for the engine's move all pass without a sign, so a dispute with a front end has to be guessed at. I want an optional trace: when the environment variable SEARCH_INPUT_LOG names a file, each line judged during a search or while analysis waits is appended there with the decision taken. Standard output must stay exactly as it is. If the file cannot be opened, one message on standard error should say so.

The code that judges a line typed during a search answers its caller with 0 or 1 and, apart from the pending request and line that some stops set, leaves no other record of what it decided. In `ConsoleSearchInput` the move-now "?", a stop by FORCE or QUIT, and the final `return 0` for a line that means nothing all end silently. When a front end and the engine disagree about what happened, the decision itself has to be reconstructed from its side effects.

The ponder path is where this hurts most. `IsExpectedMove` returns false for four different reasons: the word is in a command list or looks like castling, `ParseMove` finds no move, the move is not legal, or it is legal but does not lead to the root of the ponder search. `PonderLine` sees only false and stops the ponder search. A missed hit costs thinking time, and today a genuine surprise move looks the same as a castling word that is rejected before it is ever parsed.

The obvious place to print is wrong. Standard output carries the protocol, and an extra line there could be misread by a front end or break a test that compares output. Printing on standard error every time would change what existing users see. So the trace is opt-in and goes to its own file, which the environment variable SEARCH_INPUT_LOG names. I choose an environment variable over a typed command because a command would have to go through the dispatcher, and this diagnostic belongs to the input code alone.

`TraceFile` opens the file once, at the first traced line, through a function-local static. An unset or empty variable gives `nullptr`, and from then on `TraceInput` returns straight away. A name that cannot be opened also gives `nullptr`, with one message on standard error. Because the static is initialised only once, that message cannot repeat at each input line. The file is opened for appending, so a second run does not erase the record of the first.

Each record holds the value of `ElapsedSeconds()`, the ponder state, the typed line in quotes and the verdict. The typed text is cut at the first carriage return or newline with `strcspn`, so a front end that sends CRLF does not break the record in two. I flush after each record, since the case worth tracing may well end with the process being killed, and buffered records would be lost just then. The cost is small, because it is paid per typed line and not per node.

For analysis, I trace the value `AnalysisRequest` returns at its two callers, not inside the function. It is also called directly by tests with `Current_Board`, and a function that only classifies a line should stay free of side effects. `AnalysisVerdict` turns the request into words, so that `REQUEST_NONE` reads as "ignored" and `REQUEST_COMMAND` as a command after which analysis goes on.

Take the line "foo" during analysis, assuming it is read as no request. Under the present code the switch reaches its default, `ConsoleSearchInput` returns 0, and nothing at all records that the line arrived. With the trace on, 3.5 seconds into the search and with no pondering, the return value is still 0, and the file gains a record with 3.50, off, "foo" in quotes and "ignored".

For pondering, I trace the reason for a miss inside `IsExpectedMove`, because only that function knows it. When `ParseMove` returns `NO_MOVE`, `ParseFault` already tells whether the text has no move shape, fits no legal move or fits several, so `FaultVerdict` only puts that value into words. A miss then produces two records: the reason, written while the state is still on, and the stop, written by `StopPondering` with the state stopped. I prefer that to passing the reason through `StopPondering`, whose signature is public.

Consider "O-O" while the engine ponders. Today `upper[0] == 'O'` makes `IsExpectedMove` return false, the ponder search stops, and nothing says that castling was never compared with the expected reply. With the trace, the first record says that the word is a command or a castling word and is not taken for the expected move, and the second says that the ponder search stopped. The decision is the same in both cases.

A hit deserves a number as well. Once `PonderHit` has run, `MaxTime` holds the limit the search now works under, so `PonderLine` writes it into the verdict. If "e7e5" is the expected move, arrives at 4.20 seconds and leaves `MaxTime` at 9.50, the record shows 4.20, hit, "e7e5" and "ponder hit, budget 9.50 s". Together the elapsed time and the budget help to explain why a move came quickly after a long ponder.

Pings need some care with order. `ConsoleSearchInput` picks the verdict before it calls `KeepPing`, because the comparison of `NKeptPings` with `MAX_KEPT_PINGS` must see the count before the new ping goes in. With 16 pings already kept, the record says that this one takes the place of the newest. Otherwise it says that the ping is kept for the move. While pondering or analysing, a ping is recorded as answered, since those paths reply at once.

The end of input is not a typed line, but it matters where it ends something. `StopPondering` receives `nullptr` for it, so `TraceInput` accepts a null line and writes an end-of-input marker instead of quoting anything. `AnalysisNext` uses the same marker when its read fails and the request becomes `REQUEST_QUIT`. In `StopPondering` I write the record after `Requested` has been set, so the moment the line arrived is taken before any file work. The time spent writing therefore counts in the budget, as real time should.

The conditions themselves must not move. The one-line returns become blocks that trace and then return the same value, and `IsExpectedMove` still gives true exactly when `SameBoard` does. The forced stop still sets `PendingRequest` before it returns 1. The only new header is `<cstdlib>`, for `getenv`; everything else in the trace comes from standard functions and from declarations the file already includes.

A test should first pin down that standard output is unchanged, with the variable set and unset. With the variable naming a temporary file, it should then send an ignored word, the expected move, a castling word and a ping, and check the verdict in each record. Since the file is opened only once per process, such a test has to set the variable before the first line is judged, which probably means running it in a process of its own. It is also worth checking that a path that cannot be opened gives a single message and leaves the search's answers alone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,76 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- tracing
+
+namespace {
+
+// The trace of the lines judged here: the file that the environment
+// variable SEARCH_INPUT_LOG names, opened at the first traced line and
+// appended to. nullptr when the variable is unset or empty, or the file
+// cannot be opened. Standard output belongs to the protocol, so the trace
+// has a file of its own.
+FILE *TraceFile() {
+  static FILE *const file = []() -> FILE * {
+    const char *name = getenv("SEARCH_INPUT_LOG");
+    if (!name || !*name) return nullptr;
+    FILE *opened = fopen(name, "a");
+    if (!opened) fprintf(stderr, "SEARCH_INPUT_LOG: cannot open %s\n", name);
+    return opened;
+  }();
+  return file;
+}
+
+const char *PonderName(int state) {
+  switch (state) {
+    case PONDER_OFF: return "off";
+    case PONDER_ON: return "on";
+    case PONDER_HIT: return "hit";
+    case PONDER_STOPPED: return "stopped";
+    default: return "?";
+  }
+}
+
+// What AnalysisRequest made of a line, in words.
+const char *AnalysisVerdict(int request) {
+  switch (request) {
+    case REQUEST_NONE: return "ignored";
+    case REQUEST_PROGRESS: return "progress line";
+    case REQUEST_COMMAND: return "command, analysis goes on after it";
+    case REQUEST_LEAVE: return "analysis left";
+    case REQUEST_QUIT: return "analysis left, the program ends";
+    case REQUEST_PING: return "ping answered";
+    default: return "unknown request";
+  }
+}
+
+// Why ParseMove found no move (ParseFault), in words.
+const char *FaultVerdict(int fault) {
+  switch (fault) {
+    case PARSE_ILLEGAL: return "not the expected move: no legal move fits";
+    case PARSE_AMBIGUOUS: return "not the expected move: several legal moves fit";
+    default: return "not the expected move: not shaped like a move";
+  }
+}
+
+// One record of the trace: the seconds since the search began, the state of
+// pondering, the typed line without its line end (nullptr: the input ended)
+// and what was decided. Flushed at once, so a killed engine leaves it whole.
+void TraceInput(const char *line, const char *verdict) {
+  FILE *file = TraceFile();
+  if (!file) return;
+  fprintf(file, "%9.2f %-7s ", ElapsedSeconds(), PonderName(PonderState));
+  if (line) {
+    fprintf(file, "\"%.*s\"", static_cast<int>(strcspn(line, "\r\n")), line);
+  } else {
+    fprintf(file, "<end of input>");
+  }
+  fprintf(file, " %s\n", verdict);
+  fflush(file);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- helpers
 
 namespace {
@@ -111,6 +182,7 @@
   // stops the search and is carried out once it has returned.
   if (AnalyseMode) {
     const int request = AnalysisRequest(line, Root.RootBoard);
+    TraceInput(line, AnalysisVerdict(request));
     switch (request) {
       case REQUEST_PROGRESS:
         PrintProgress(ElapsedSeconds(), Root.TopPlyNMoves - Root.TopPlyMoveno - 1);
@@ -130,6 +202,9 @@
   }
 
   if (IsPing(line)) {
+    TraceInput(line, NKeptPings == MAX_KEPT_PINGS
+                         ? "ping kept in place of the newest one, the list is full"
+                         : "ping kept for the move");
     KeepPing(line);
     return 0;
   }
@@ -137,14 +212,22 @@
   char word[INPUT_LINE];
   const int n = FirstWord(line, word, sizeof word);
   UpperCase(word);
-  if (n == 1 && strcmp(word, "?") == 0) return 1;  // move now
+  if (n == 1 && strcmp(word, "?") == 0) {
+    TraceInput(line, "move now");
+    return 1;
+  }
   const bool force = strcmp(word, "FORCE") == 0, quit = strcmp(word, "QUIT") == 0;
   if (n == 1 && (force || quit) && FrontEndWantsNoMove()) {
     PendingRequest = quit ? REQUEST_QUIT : REQUEST_LEAVE;
+    TraceInput(line, "search stopped, no move wanted");
     return 1;
   }
 
-  if (BeginsWith(line, "Q") || BeginsWith(line, "FORCE") || BeginsWith(line, "EXIT")) return 1;
+  if (BeginsWith(line, "Q") || BeginsWith(line, "FORCE") || BeginsWith(line, "EXIT")) {
+    TraceInput(line, "search stopped");
+    return 1;
+  }
+  TraceInput(line, "ignored");
   return 0;
 }
 
@@ -203,13 +286,20 @@
   UpperCase(upper);
   if (InList(upper, ONE_WORD_COMMANDS, std::size(ONE_WORD_COMMANDS)) ||
       InList(upper, POSITION_COMMANDS, std::size(POSITION_COMMANDS)) || upper[0] == 'O' ||
-      upper[0] == '0' || strcmp(upper, "?") == 0)
+      upper[0] == '0' || strcmp(upper, "?") == 0) {
+    TraceInput(word, "a command or castling word, not taken for the expected move");
     return false;
+  }
   const MOVE m = ParseMove(word, PonderFrom, 0, MoveReading());
-  if (m == NO_MOVE || !IsLegalMove(&PonderFrom, m)) return false;
+  if (m == NO_MOVE || !IsLegalMove(&PonderFrom, m)) {
+    TraceInput(word, m == NO_MOVE ? FaultVerdict(ParseFault) : "not the expected move: illegal");
+    return false;
+  }
   Board after = PonderFrom;
   DoMove(&after, m);
-  return SameBoard(after, Root.RootBoard);
+  if (SameBoard(after, Root.RootBoard)) return true;
+  TraceInput(word, "not the expected move: another legal move");
+  return false;
 }
 
 // From now on the search is the engine's search of its move, with the
@@ -237,17 +327,25 @@
   UpperCase(word);
   if (n >= 2 && strcmp(word, "PING") == 0) {
     AnswerPing(line);  // nothing the front end sent waits for the ponder search
+    TraceInput(line, "ping answered");
     return 0;
   }
   if (n == 2 && (strcmp(word, "TIME") == 0 || strcmp(word, "OTIM") == 0)) {
     ParseInput(line);  // the clocks only matter once the move arrives
+    TraceInput(line, "clock taken");
     return 0;
   }
-  if (n == 1 && strcmp(word, "?") == 0) return 0;  // not the engine's move
+  if (n == 1 && strcmp(word, "?") == 0) {
+    TraceInput(line, "ignored, not the engine's move");
+    return 0;
+  }
   if (n == 1) {
     FirstWord(line, word, sizeof word);
     if (IsExpectedMove(word)) {
       PonderHit();
+      char verdict[80];
+      snprintf(verdict, sizeof verdict, "ponder hit, budget %.2f s", MaxTime);
+      TraceInput(line, verdict);
       return 0;
     }
   }
@@ -263,6 +361,7 @@
   // The line is carried out once the ponder search has unwound; a search it
   // asks for is on the clock from now.
   Requested = ReadClock();
+  TraceInput(line, "ponder search stopped");
 }
 
 // ---------------------------------------------------------------- ping
@@ -301,9 +400,11 @@
   while (request == REQUEST_NONE || request == REQUEST_PROGRESS || request == REQUEST_PING) {
     if (!fgets(line, sizeof line, stdin)) {
       request = REQUEST_QUIT;  // the end of input ends the program
+      TraceInput(nullptr, AnalysisVerdict(request));
       break;
     }
     request = AnalysisRequest(line, Current_Board);
+    TraceInput(line, AnalysisVerdict(request));
     if (request == REQUEST_PROGRESS) PrintProgress(TimeTaken / 100.0f, 0);
     if (request == REQUEST_PING) AnswerPing(line);
   }
